The still-scene checks of the tracking tuning test can pass while a face is missing. They compare the number of published records with the number of faces wide enough to show, and require each record to lie on some face. With two still faces, two records on the same face satisfy both conditions, although the other face has no box. A still scene should pass only when each face that should be shown has exactly one box on it and each narrower face has none. The test should also confirm that some checked runs really show two faces.

The still-scene loop makes two statements about a list of records. First, `records.size()` must equal `wide`, which is the count of faces at least `e.min_side` pixels wide. Second, `Follows(r, faces, 0)` must hold for each record. A third check concerns only faces below `e.min_side`: no record's centre may lie within a quarter side of such a face.

These statements do not add up to one box per face. `Follows` returns true as soon as any face in the vector is close enough, and it does not say which face that was. The caller therefore cannot notice that two records were accepted because of the same face. The size comparison does not help either, because a duplicate on one face makes up for the missing box on the other.

Take a face of side 50 at (40, 60) and another of side 80 at (200, 100), with a `min_side` of 0. Their centres are (65, 85) and (240, 140). Suppose the list holds two records, both centred on (65, 85). The present checks see 2 records for 2 wide faces. `CentreOffset` is 0 for each record against the first face, within its bound of 12.5, so both `Follows` calls are true. The check for narrow faces has nothing to examine. The frame passes although the face of side 80 has no box at all.

That is the kind of failure a tracking test should catch, since a tracker that lets one target drift onto another produces exactly this list. Losing one face while duplicating another is worse than a slightly misplaced box, yet it is the case that gets through today.

The remedy is to ask the question from the side of the faces. For each face I count the records that lie on it, then compare that count with what the tuning calls for: 1 when the face's side reaches `e.min_side`, and 0 when it does not. In the example above the counts are 2 and 0 while 1 and 1 are wanted, so both faces are reported. For a correct list the counts are 1 and 1, whatever the order of the records.

I considered a proper one-to-one assignment between records and faces. It would matter if a record could lie on two faces at once, because a plain count would then include it twice. For the two faces above that cannot happen: the bounds are 12.5 and 20 pixels, while the centres are 175 pixels apart in x. Counting is enough here, and its failure message is easier to read than a failed assignment.

I also considered comparing record ids, expecting two different ids in a list of two. That would show that the program regards the records as different faces, but not that they lie in different places, and two ids on one face is precisely the fault in question. Position is the property to check.

To count per face I need the closeness rule for a single face, and at present its form with a lag exists only inside the loop of `Follows`. I move it into a small predicate, `OnFace`, which takes the record, one face and the lag. `Follows` becomes a loop over that predicate, and `BoxesPerFace` uses it with a lag of 0, because still faces have no motion to allow for. Keeping one definition of the bound means the two questions cannot drift apart.

`Follows` must keep its meaning for non-zero lags, because its signature has that parameter for moving faces. The expression is unchanged: a quarter of the side plus `lag` times the larger of the two motion components. For a face of side 50 that moves 6 and 2 pixels per frame, a lag of 1.5 gives a bound of 21.5 pixels, both before and after the move.

The separate check for narrow faces becomes the case where the wanted count is 0. It required `CentreOffset` to be greater than `c.side / 4.0` for each record, and a count of 0 means that no record has an offset at or below that same value. With a `min_side` of 60, a record centred on the face of side 50 fails today, since 0 is not greater than 12.5, and it still fails afterwards with a count of 1 where 0 is wanted. Nothing is loosened, and the loop no longer states the rule twice.

I keep the `ASSERT_EQ` on the size and the `Follows` expectation. The size check stops the scene early with a clear message when the number of records is wrong. The `Follows` check reports a record that lies off every face together with its coordinates, which a count per face cannot do.

The stronger check has an effect only when two faces are shown, and the tunings are drawn. A set of drawn words could in principle hide one face in every such run, and the new condition would then hold without ever telling two boxes apart. I therefore count the checked still runs with more than one wide face in `still_pairs` and expect at least one at the end. I only ask for more than zero because the exact number depends on the draw. A stricter quota would fail for reasons that have nothing to do with tracking.

The helpers decide what the big test can see, so they deserve a direct test with hand-made records. It should pin an empty list, one box on each face in both orders, and two boxes on the first face, where `Follows` is still true for the record but the counts are 2 and 0. It should also pin the limits. A shift of 12 pixels is on the face of side 50 and a shift of 13 is off. For the side of 80, a shift of 20 is on and 21 is off, because the comparison includes the bound. A moving face then shows that 21 pixels are accepted with a lag of 1.5, that 22 are not, and that 21 are refused without any lag.

One thing rests on the program itself: the drawn still scenes must really give one box per face. The comment on those checks already says that every wide face is in both lists, on the face, and candidates for two well separated faces are probably never merged or duplicated. I expect the sharper condition to hold as the program stands. I leave the moving scenes with their present condition, because there the smoothed box may lag behind its face and the bounds of two approaching faces can overlap, so a plain count would not be a sound rule for them.

@@ -141,6 +141,7 @@
 // Counts over a test run, printed at its end.
 struct Tally {
   int still_runs = 0, still_checked = 0;
+  int still_pairs = 0;  // checked still runs that show more than one face
   std::map<std::string, int> excused;  // still runs, by the word that hides or holds the face
   int moving_runs = 0, moving_checked = 0, follow_records = 0;
   int tracked_records = 0;  // records published by tracking (type 2)
@@ -153,14 +154,29 @@
   return std::max(std::abs(cx - (c.x + c.side / 2.0)), std::abs(cy - (c.y + c.side / 2.0)));
 }
 
-// A published box follows a face: its centre lies within a quarter side of
-// some face's centre, plus `lag` frames of that face's motion.
+// A published box is on a face: its centre lies within a quarter side of the
+// face's centre, plus `lag` frames of the face's motion.
+bool OnFace(const FACEDETECT_RESULT_RECORD& r, const Face& c, double lag) {
+  const double bound = c.side / 4.0 + lag * std::max(std::abs(c.dx), std::abs(c.dy));
+  return CentreOffset(r, c) <= bound;
+}
+
+// A published box follows a face: it is on at least one of them.
 bool Follows(const FACEDETECT_RESULT_RECORD& r, const std::vector<Face>& faces, double lag) {
   for (const Face& c : faces) {
-    const double bound = c.side / 4.0 + lag * std::max(std::abs(c.dx), std::abs(c.dy));
-    if (CentreOffset(r, c) <= bound) return true;
+    if (OnFace(r, c, lag)) return true;
   }
   return false;
+}
+
+// The number of published boxes on each of the still faces, in the order of `faces`.
+std::vector<int> BoxesPerFace(const std::vector<FACEDETECT_RESULT_RECORD>& records,
+                              const std::vector<Face>& faces) {
+  std::vector<int> boxes(faces.size(), 0);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    for (const FACEDETECT_RESULT_RECORD& r : records) boxes[i] += OnFace(r, faces[i], 0) ? 1 : 0;
+  }
+  return boxes;
 }
 
 bool Inside(const Face& c, int W, int H) {
@@ -283,6 +299,7 @@
     ++g_tally.excused["DelayCount"];
   } else {
     ++g_tally.still_checked;
+    g_tally.still_pairs += wide > 1 ? 1 : 0;
   }
   // A still face is shown from the full detection that ends its hold and
   // stays: every face wide enough is in both lists, on the face, and over
@@ -299,11 +316,16 @@
       ASSERT_EQ(records.size(), wide) << at << ": faces of at least " << e.min_side << " pixels shown";
       for (const FACEDETECT_RESULT_RECORD& r : records) {
         EXPECT_TRUE(Follows(r, faces, 0)) << at << ": box " << Box(r) << " is off every face";
-        for (const Face& c : faces) {
-          if (static_cast<uint32_t>(c.side) < e.min_side) {
-            EXPECT_GT(CentreOffset(r, c), c.side / 4.0) << at << ": a face narrower than FDMINSZ shown";
-          }
-        }
+      }
+      // The right number of boxes may still be two on one face and none on
+      // another: each wide face has one box, each narrower face none.
+      const std::vector<int> boxes = BoxesPerFace(records, faces);
+      for (size_t i = 0; i < faces.size(); ++i) {
+        const Face& c = faces[i];
+        const int wanted = static_cast<uint32_t>(c.side) >= e.min_side ? 1 : 0;
+        EXPECT_EQ(boxes[i], wanted) << at << ": boxes on the face of " << c.side << " pixels at (" << c.x
+                                    << ", " << c.y << "), faces of at least " << e.min_side
+                                    << " pixels shown";
       }
       if (which == 0 && f > from && f > sc.frames - kStandFrames) {
         for (size_t i = 0; i < records.size(); ++i) {
@@ -316,6 +338,39 @@
       }
     }
   }
+}
+
+// A record whose box is a square of `side` detection pixels at (x, y).
+FACEDETECT_RESULT_RECORD SquareRecord(int x, int y, int side) {
+  FACEDETECT_RESULT_RECORD r{};
+  r.x0 = 8 * x;
+  r.y0 = 8 * y;
+  r.x1 = 8 * (x + side);
+  r.y1 = 8 * (y + side);
+  return r;
+}
+
+TEST(TrackTuningSpace, CountsTheBoxesOnEachFace) {
+  using Counts = std::vector<int>;
+  const std::vector<Face> faces = {{40, 60, 50, 0, 0, 90, 200}, {200, 100, 80, 0, 0, 200, 60}};
+  const FACEDETECT_RESULT_RECORD first = SquareRecord(40, 60, 50);
+  const FACEDETECT_RESULT_RECORD second = SquareRecord(200, 100, 80);
+  EXPECT_EQ(BoxesPerFace({}, faces), (Counts{0, 0}));
+  EXPECT_EQ(BoxesPerFace({first, second}, faces), (Counts{1, 1}));
+  EXPECT_EQ(BoxesPerFace({second, first}, faces), (Counts{1, 1}));
+  // Two boxes on one face: each follows a face, the other face has none.
+  EXPECT_TRUE(Follows(first, faces, 0));
+  EXPECT_EQ(BoxesPerFace({first, first}, faces), (Counts{2, 0}));
+  // A quarter side off the centre is the limit: 12.5 and 20 pixels.
+  EXPECT_EQ(BoxesPerFace({SquareRecord(52, 60, 50)}, faces), (Counts{1, 0}));
+  EXPECT_EQ(BoxesPerFace({SquareRecord(53, 60, 50)}, faces), (Counts{0, 0}));
+  EXPECT_EQ(BoxesPerFace({SquareRecord(200, 120, 80)}, faces), (Counts{0, 1}));
+  EXPECT_EQ(BoxesPerFace({SquareRecord(200, 121, 80)}, faces), (Counts{0, 0}));
+  // A lag of 1.5 frames adds 9 pixels for a face moving 6 pixels a frame.
+  const std::vector<Face> moving = {{20, 60, 50, 6, 2, 90, 200}};
+  EXPECT_TRUE(Follows(SquareRecord(41, 60, 50), moving, 1.5));
+  EXPECT_FALSE(Follows(SquareRecord(42, 60, 50), moving, 1.5));
+  EXPECT_FALSE(Follows(SquareRecord(41, 60, 50), moving, 0));
 }
 
 TEST(TrackTuningSpace, DrawnTuningsOnStillAndMovingFaces) {
@@ -338,6 +393,8 @@
   EXPECT_GT(g_tally.tracked_records, 100);
   // Most runs check a shown face.
   EXPECT_GE(g_tally.still_checked * 4, g_tally.still_runs * 3);
+  // Some of them show two faces, whose boxes have to be told apart.
+  EXPECT_GT(g_tally.still_pairs, 0);
   EXPECT_GE(g_tally.moving_checked * 2, g_tally.moving_runs);
   std::string excused;
   for (const auto& [word, runs] : g_tally.excused) excused += " " + word + " " + std::to_string(runs);
